The helpers that look at a device through the stand-in HAL fetch a copy of the device's full value list for every single read and write by name. In the hammer test, the thread that plays the simulation GUI therefore spends much of its loop on copying and searching lists instead of racing robot code with writes. The multi-value check has the same cost, with one full copy per expected value. Please make these paths cheap, so that the hammer's write loop is mostly writes. What the tests set, expect and report must stay as it is.

HalView looks its device up by name at every use. Find calls StandInHal_GetDevice, which returns a vector by value, so each call builds a StandInHalValue with its strings for every value of the device. The loop variable in Find is a const reference, so the match is then copied once more on return. Get goes through Find only to read one number, and Set goes through Find to learn a handle and a type.

That is harmless in a test that makes three calls, but the hammer's steer lambda calls Set on every pass. It runs 2000 passes and writes "connected" on the passes where i % 300 is 0, which are 0, 300 and so on up to 1800, so seven times. That makes 2007 lookups by name for 2007 writes. If the IMU shows six values, the loop builds 12042 StandInHalValue objects just to learn the same two handles again and again. The purpose of the loop is to put HAL writes against robot code's reads, and this copying thins the writes out, probably more so under a sanitizer that instruments each allocation.

The handle and the type of a value are what a write needs, and neither depends on the number being written. So I split Set: a static SetFound takes a StandInHalValue that was found earlier, copies only its HAL_Value, fills in the number and calls HAL_SetSimValue. Set by name becomes a lookup followed by SetFound, so its callers keep their behaviour, including the branch between boolean and double. In steer, the two values are found once before the loop. With the same six values the thread then builds 12 objects, and pass 13 still writes 30 to "yaw (deg)", as it does now.

The alternative would be to cache handles inside HalView. I do not want that, because a view may outlive its device: Exists is there to answer whether the device is shown at all, and a hidden cache could write through a freed handle after a device has been released and published again. An explicit SetFound leaves that decision to the caller, and its comment states the condition. In the hammer the condition should hold, because a Kinetra handle stays open for the whole test. That detaching and attaching keep the published device is probably so, and the fixture's count of HAL misuses should expose a stale handle if it is not.

Reads cannot go the same way. The stand-in HAL declares no function that reads one value by its handle, so a read still needs StandInHal_GetDevice. What I can remove is the work around it. Find moves the match out of its local vector instead of copying it, and Get reads its number straight from the fetched list through a small helper, NumberOf. The watch lambda gains only a little from this, since it still fetches the list each time, and that is the limit of what this interface allows.

ExpectShown has the same pattern on a smaller scale. For three expected pairs such as yaw 100, pitch 10 and roll 5, it calls Get three times and so fetches the device three times. I take the list once through a new Values method and check all pairs against it. The tolerance of 1e-9 and the value name in the failure message stay. The pairs are then also compared with one state of the device, which is what the function's comment already suggests.

The missing name needs care. Today Find returns an empty StandInHalValue for it, with handle 0, and Get turns its unassigned, zeroed HAL_Value into 0. NumberOf returns 0.0 in that case, and Find still returns the empty value, so a write to an unknown name still reaches HAL_SetSimValue with handle 0.

No new test case is needed, because the existing checks already exercise these helpers: a wrong number or a wrong type would fail them. One effect to keep in mind is that steer may now finish its 2000 passes sooner than the other threads. I leave the count alone, since the writes it makes are the same and only arrive more densely. The comment above HalView says that the device is found at every use, so it has to name the exception.

@@ -44,31 +44,46 @@
                                   : value.data.v_boolean;
 }
 
-/// A device as the HAL shows it, found by its name at every use.
+/// The value of this name among a device's values, as a number; 0 when there
+/// is none.
+double NumberOf(const std::vector<StandInHalValue>& values,
+                std::string_view name) {
+  const auto found = std::ranges::find(values, name, &StandInHalValue::name);
+  return found == values.end() ? 0.0 : Number(found->value);
+}
+
+/// A device as the HAL shows it, found by its name at every use except a
+/// write through SetFound.
 class HalView {
  public:
   explicit HalView(std::string name) : m_name{std::move(name)} {}
 
   bool Exists() const { return !StandInHal_GetDevice(m_name).empty(); }
+  /// All values of the device, fetched once.
+  std::vector<StandInHalValue> Values() const {
+    return StandInHal_GetDevice(m_name);
+  }
   /// The value of this name; one with handle 0 when there is none.
   StandInHalValue Find(std::string_view name) const {
-    for (const StandInHalValue& value : StandInHal_GetDevice(m_name)) {
-      if (value.name == name) {
-        return value;
-      }
-    }
-    return {};
-  }
-  double Get(std::string_view name) const { return Number(Find(name).value); }
+    std::vector<StandInHalValue> values = Values();
+    const auto found = std::ranges::find(values, name, &StandInHalValue::name);
+    return found == values.end() ? StandInHalValue{} : std::move(*found);
+  }
+  double Get(std::string_view name) const { return NumberOf(Values(), name); }
   /// Sets the value as the simulation GUI does, in the type it has.
   void Set(std::string_view name, double number) const {
-    StandInHalValue found = Find(name);
-    if (found.value.type == HAL_BOOLEAN) {
-      found.value.data.v_boolean = number != 0 ? 1 : 0;
+    SetFound(Find(name), number);
+  }
+  /// As Set, for a value that Find returned before: no lookup, for loops of
+  /// many writes. The device must have stayed published since.
+  static void SetFound(const StandInHalValue& found, double number) {
+    HAL_Value value = found.value;
+    if (value.type == HAL_BOOLEAN) {
+      value.data.v_boolean = number != 0 ? 1 : 0;
     } else {
-      found.value.data.v_double = number;
-    }
-    HAL_SetSimValue(found.handle, &found.value);
+      value.data.v_double = number;
+    }
+    HAL_SetSimValue(found.handle, &value);
   }
 
  private:
@@ -252,8 +267,9 @@
 /// Expects the HAL to show these values of a device.
 void ExpectShown(const HalView& view,
                  std::initializer_list<std::pair<const char*, double>> shown) {
+  const std::vector<StandInHalValue> values = view.Values();
   for (const auto& [value, want] : shown) {
-    EXPECT_NEAR(view.Get(value), want, 1e-9) << value;
+    EXPECT_NEAR(NumberOf(values, value), want, 1e-9) << value;
   }
 }
 
@@ -440,10 +456,13 @@
     }
   };
   auto steer = [&] {
+    // Found once: imu keeps the device published, and the loop only writes.
+    const StandInHalValue yaw = view.Find("yaw (deg)");
+    const StandInHalValue connected = view.Find("connected");
     for (int i = 0; i < 2000; ++i) {
-      view.Set("yaw (deg)", 10.0 * (i % 10));
+      HalView::SetFound(yaw, 10.0 * (i % 10));
       if (i % 300 == 0) {
-        view.Set("connected", 0);
+        HalView::SetFound(connected, 0);
       }
     }
   };
